Several of the viewer tests that act as a user look for a message or progress box by its title, and each spells out the same xdotool search. Bringing a window to the front is likewise written out in full for the frame and again for two of the boxes. A change to how a box is found has to be made in every copy, and the warning about searching by process id stands beside only one of them. Please have each of these two jobs described once. The titles, time limits and checks must stay as they are.

Four tests look for a box by its title. Each runs `xdotool search --onlyvisible --name` with the title between `^` and `$`, drops standard error, keeps the first line and calls the box found when the result is not empty. Two of them look for "Export failed", one for "Exporting PDF" and one for "Drawing page 2". Apart from the title, the command is the same text each time.

The second repeated job is activation. `Shown::keys` polls for up to 30 seconds: it runs `windowactivate --sync` on the frame and then compares `active_window()` with the frame's id. The two tests that press Escape in a box carry the same poll as a lambda called `box_active`, with `box` in place of `window` and the same 30 seconds.

The cost is in upkeep. The remark that `--pid` makes xdotool list every window of the process is the reason why the search goes by name alone, yet it stands only in the progress box's lambda. Someone who touches one of the other three searches has no hint of it and could add `--pid` as an apparent improvement. The lambdas also hide what the tests are about: the progress test needs twelve lines to say that the box shows and becomes active.

I put three small functions next to `active_window()`, since they belong to the same family. `titled_window` does one search and returns the id or an empty string. `wait_window` repeats that search until it finds something or the seconds run out, and returns the last result. `activate` is the poll from `Shown::keys` with the window as its argument.

I keep the single search separate from the waiting one because two callers need just one look. In the planted link test, the `failed` predicate checks for the box and, when there is none, goes on to read the active window, so it has work to do between looks. A function that blocks until the box appears would stop it from doing that work. The drawing test also waits for its box to disappear, which is a poll for an empty result and the opposite of what `wait_window` does.

Making these functions members of `Shown` is the other obvious choice, because `keys` already lives there. I decide against it: the search uses nothing of the viewer, neither its pid nor its frame, and activation needs only an id. As free functions they show this plainly, and `keys` can call `activate(window)` just as a test calls `activate(box)`.

For the title "Exporting PDF", the present lambda runs `xdotool search --onlyvisible --name '^Exporting PDF$' 2>/dev/null | head -n 1`. With the new function the pieces `'^`, the title and `$'` join to the same command. If xdotool prints 12582915, `box` holds "12582915" in both versions and the test goes on. If nothing shows for 60 seconds, `box` is empty in both versions, and the assertion stops the test with "no progress box".

The checks change their form but not their meaning. `wait_until(progress, 60)` is true exactly when the last search gave a non-empty id, so asserting that `box` is not empty after `wait_window` tests the same fact. The same holds for the 120 seconds on "Export failed" and the 30 seconds on "Drawing page 2". The only visible difference is the expression that the test framework prints on a failure, which now names `box.empty()` instead of a lambda. The messages streamed after the checks stay.

The drawing test needs the most care, because a thread is stopping page processes while the test waits for the box. The order has to stay: wait for the box, set `stopping` to false, join the thread, and only then assert. An assertion placed before the join would return from the test with the thread still joinable, and that ends the whole program. I therefore store the id first and keep `keyed && !box.empty()` after `stopper.join()`, where `keyed && boxed` stands today.

In the same test the later wait for the box to go away uses `drawing()`, which also overwrites `box` on each call. Asking `titled_window("Drawing page 2").empty()` instead leaves `box` alone. That makes no difference to the outcome, because the id has already served to activate the box before Escape is pressed.

The title is placed inside single quotes and read as a pattern. The three titles in use consist of letters, blanks and one digit, so neither the shell nor the pattern gives any character a special meaning. I do not add escaping that no caller needs, but I state the limit in the comment on `titled_window`, so that a later title with a quote or a bracket does not come as a surprise. The `--pid` remark moves to the same comment, where it covers every caller of the function.

No new test is needed, since these are the tests' own tools and the four tests already exercise each path: a box that appears, a box that goes away, a single look inside a larger poll, and activation of both the frame and a box. What has to be confirmed is that they still compile and pass under a window manager with xdotool present, because without these tools they probably skip and would prove nothing.

@@ -235,6 +235,34 @@
 // ---- as a user meets it: a window manager, X keys ----
 
 std::string active_window() { return trimmed_output("timeout 10 xdotool getactivewindow"); }
+
+// The visible window of exactly this title, "" when none shows. By its
+// name alone: with --pid, xdotool lists every window of the process. The
+// title goes into a quoted pattern: plain words only.
+std::string titled_window(const std::string &title) {
+  return trimmed_output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
+}
+
+// The same once it shows, "" when it has not within the seconds.
+std::string wait_window(const std::string &title, int seconds) {
+  std::string window;
+  auto shows = [&] {
+    window = titled_window(title);
+    return !window.empty();
+  };
+  wait_until(shows, seconds);
+  return window;
+}
+
+// Makes the window the active one, asking again until it is; false when it
+// has not become so within 30 seconds.
+bool activate(const std::string &window) {
+  auto active = [&] {
+    if (system(("timeout 10 xdotool windowactivate --sync " + window + " >/dev/null 2>&1").c_str())) {}
+    return active_window() == window;
+  };
+  return wait_until(active, 30);
+}
 
 // Waits until the log holds the text past `from` bytes.
 bool logged_after(const std::string &log, size_t from, const std::string &text, int seconds) {
@@ -294,11 +322,7 @@
   size_t logged() { return read_file(log).size(); }
   // Keys through XTEST into the frame, once it is the active window.
   bool keys(const std::string &keys) {
-    auto active = [&] {
-      if (system(("timeout 10 xdotool windowactivate --sync " + window + " >/dev/null 2>&1").c_str())) {}
-      return active_window() == window;
-    };
-    if (!wait_until(active, 30)) return false;
+    if (!activate(window)) return false;
     return system(("timeout 10 xdotool key --delay 80 " + keys + " >/dev/null 2>&1").c_str()) == 0;
   }
   // Escape on the page is the page's own key: the page has the focus when
@@ -526,12 +550,8 @@
   size_t from = v.logged();
   // No one may make a file in /proc, root neither.
   ASSERT_TRUE(v.export_as("/proc/pages.pdf")) << "no file dialog, or it never took the name";
-  std::string box;
-  auto failed = [&] {
-    box = trimmed_output("xdotool search --onlyvisible --name '^Export failed$' 2>/dev/null | head -n 1");
-    return !box.empty();
-  };
-  EXPECT_TRUE(wait_until(failed, 120)) << read_file(v.log).substr(from);
+  std::string box = wait_window("Export failed", 120);
+  EXPECT_FALSE(box.empty()) << read_file(v.log).substr(from);
   if (!box.empty()) {
     std::string geometry = trimmed_output("xdotool getwindowgeometry " + box);
     int width = 0, height = 0;
@@ -577,7 +597,7 @@
   std::map<std::string, std::chrono::steady_clock::time_point> answered;
   std::string box;
   auto failed = [&] {
-    box = trimmed_output("xdotool search --onlyvisible --name '^Export failed$' 2>/dev/null | head -n 1");
+    box = titled_window("Export failed");
     if (!box.empty()) return true;
     std::string active = active_window();
     auto now = std::chrono::steady_clock::now();
@@ -763,18 +783,9 @@
   unlink(pdf.c_str());
   size_t from = v.logged();
   ASSERT_TRUE(v.export_as()) << "no file dialog, or it never took the name";
-  std::string box;
-  auto progress = [&] {
-    // By its name alone: with --pid, xdotool lists every window of the process.
-    box = trimmed_output("xdotool search --onlyvisible --name '^Exporting PDF$' 2>/dev/null | head -n 1");
-    return !box.empty();
-  };
-  ASSERT_TRUE(wait_until(progress, 60)) << "no progress box";
-  auto box_active = [&] {
-    if (system(("timeout 10 xdotool windowactivate --sync " + box + " >/dev/null 2>&1").c_str())) {}
-    return active_window() == box;
-  };
-  ASSERT_TRUE(wait_until(box_active, 30));
+  std::string box = wait_window("Exporting PDF", 60);
+  ASSERT_FALSE(box.empty()) << "no progress box";
+  ASSERT_TRUE(activate(box));
   EXPECT_TRUE(qtest::snapshot(nullptr, home() + "/vistrel-export-cancel.png"));
   if (system("timeout 10 xdotool key Escape >/dev/null 2>&1")) {}
   EXPECT_TRUE(logged_after(v.log, from, "Export failed", 120)) << read_file(v.log).substr(from);
@@ -833,23 +844,14 @@
   bool keyed = v.keys("ctrl+Right");
   EXPECT_TRUE(keyed);
   EXPECT_TRUE(logged_after(err, from, "radevor: page 2 put off past the paint", 30)) << read_file(err).substr(from);
-  std::string box;
-  auto drawing = [&] {
-    box = trimmed_output("xdotool search --onlyvisible --name '^Drawing page 2$' 2>/dev/null | head -n 1");
-    return !box.empty();
-  };
-  bool boxed = wait_until(drawing, 30);
+  std::string box = wait_window("Drawing page 2", 30);
   stopping = false;
   stopper.join();
-  ASSERT_TRUE(keyed && boxed) << "no box says the page is being drawn";
+  ASSERT_TRUE(keyed && !box.empty()) << "no box says the page is being drawn";
   EXPECT_NE(kill(first, 0), 0) << "the process that never answered under the paint lives";
   pid_t drawer = page_process(v.pid);
   ASSERT_GT(drawer, 0);
-  auto box_active = [&] {
-    if (system(("timeout 10 xdotool windowactivate --sync " + box + " >/dev/null 2>&1").c_str())) {}
-    return active_window() == box;
-  };
-  ASSERT_TRUE(wait_until(box_active, 30));
+  ASSERT_TRUE(activate(box));
   EXPECT_TRUE(qtest::snapshot(nullptr, home() + "/vistrel-draw-stop.png"));
   if (system("timeout 10 xdotool key Escape >/dev/null 2>&1")) {}
   EXPECT_TRUE(logged_after(err, from, "radevor: page 2 not drawn by the page process (it failed): the page was stopped", 30))
@@ -857,7 +859,7 @@
   EXPECT_TRUE(wait_until([&] { return kill(drawer, 0) != 0; }, 30)) << "the stopped drawing's process lives";
   pid_t spare = -1;
   EXPECT_TRUE(wait_until([&] { return (spare = page_process(v.pid)) > 0 && spare != drawer; }, 30));
-  EXPECT_TRUE(wait_until([&] { return !drawing(); }, 30)) << "the box stays";
+  EXPECT_TRUE(wait_until([&] { return titled_window("Drawing page 2").empty(); }, 30)) << "the box stays";
   // The page's notice, its pale box, on the screen.
   std::string shot = home() + "/vistrel-draw-stopped.png";
   EXPECT_TRUE(wait_until([&] { return notice_in_view(v.window, shot) > 0.02; }, 30)) << shot;
